The pointer tests check the order of down, up and click, but a widget that hears drags leaves no trace in the journal, and nothing looks at the data an event carries. A wrong position, finger id or drag target could therefore go unnoticed. Please cover drags while held, positions and ids of events, which parent takes a press when a handler is disabled, whether a pointer counts as over the interface, presses on empty space, buttons hidden or destroyed while held, and the joystick's handle range and dead zone. Existing expectations should stay as they are.

PointerLog is the only component here that records raw pointer events, and it overrides only OnPointerDown, OnPointerUp and OnPointerClick. IPointerHandler also declares OnDrag, with an empty default body, so a drag delivered to a logged widget disappears. The three existing overrides also leave their PointerEventData parameter unnamed, which means that everything inside the event is thrown away before any test can look at it.

That matters because order alone cannot tell a correct delivery from a half-correct one. Suppose a widget is pressed at the screen centre and the pointer then moves 150 and later 300 units to the right. With the present log the journal holds "Card.down" after both moves, whether the drags went to the right object, to the widget under the pointer, or nowhere. Once drags are written down, the same input must give "Card.down", "Card.drag", "Card.drag", and a misdirected drag would show up under another label.

The obvious step is to always note "drag" in the journal, but that would disturb the test that presses at the centre and releases at an offset of (10, 10). The pointer moves between these two points, so a drag may be delivered in the release frame, and the expected list there has no place for one. I therefore make drag entries optional per log, off by default. A copy of every drag still goes into a vector, so a test that is interested in data alone does not have to change its journal.

For the event data I considered writing positions into the journal strings. That would make every existing comparison longer and tie the tests to number formatting. Keeping the last down, up and click event as plain PointerEventData members is simpler: a test compares a Vector2 with a Vector2, and a failure names the field. The object references inside the event are Ref handles, so a stored copy stays safe after its target is destroyed.

The fixture needs a little help as well. A log is attached by adding the component and assigning Label, and with a second setting that one-liner no longer suffices, so AddLog does both and returns the component for later checks. Move steps a frame after moving the mouse without touching the button. MoveFinger and LiftFinger do the same for one touch. Since each helper runs exactly one Step, the number of moves in a test is also the number of frames with movement.

The drag tests have one subtle point, namely the frame of the press itself. If the mouse arrives at the press position in the same frame as the button goes down, it is debatable whether that movement belongs to the press. I avoid relying on an answer by moving the pointer to the start first and pressing in the next frame. The press frame then has no movement, and an idle frame after it checks that holding still does not produce a drag.

The data test can be worked out by hand. The press is at (-40, 10) from the centre, which is (600, 370) in screen pixels. The first move goes to (0, 10), so its Delta must be (40, 0), and the second goes to (300, 30), so its Delta must be (300, 20). PressPosition stays at (600, 370) throughout. At the second move PointerPress is still the card, while PointerCurrentRaycast is the slot below the pointer. At present none of these values can be compared, because the log keeps nothing. All of them are whole numbers that a float holds exactly, so plain equality is right.

A drag that leaves a button and comes back deserves its own case. EventSystem is documented to send the click when the release is over the pressed object again, so leaving the button in between must not cancel it. The sequence is down, two drags, up, the OnClick listener and then the logged click. The opposite case is a press on empty space that slides onto a button: PressedObject stays null and the journal stays empty. A normal tap afterwards shows that the button was not left in an odd state.

The label test already shows that a press on a child without a handler reaches its parent. What it does not pin down is that the event still names the label as the widget under the pointer, and that HandlerFor gives the same answer as the delivery. I add both checks there. A separate test disables the handlers one by one, from the child to the panel and then to none. In its middle stage the press is on the child and the release on the bare panel, and this must click, since both points belong to the same handling object.

IsPointerOverUi answers a different question from HandlerFor: it asks whether a widget is under the pointer, not whether anything reacts. The test therefore uses a panel without any handler. The panel is 200 units wide, so the centre is over it and an offset of 200 is not, and switching RaycastTarget off makes the centre free again. Two fingers, one on the panel and one off it, check that the answer follows the pointer id. I leave out a captured pointer, because that is a matter for whatever captures it and not for hit testing.

An object may also disappear between press and release. Button overrides OnDisable, and I expect this to clear its pressed state at once, so IsPressed is checked right after SetActive(false) without a frame in between. For a destroyed button I place another one behind it. The release then lands on the back button, which must not click because it never received the press. PressedObject has to be null as soon as the button is gone, and a fresh tap must reach the back button.

With two fingers, the existing coverage concerns clicks, so the new test is about drags and ids. Moving finger 1 must add one drag to the left widget and none to the right, and the reverse for finger 2. When finger 1 is cancelled, the left widget should hear "up" but no click, because the press still has to end for widgets that track it. I clear the journal after the two presses, since the order in which two touches of one frame are handled is not what this test is about.

Joystick is the one widget built on drags, and its HandleRange and DeadZone fields deserve values other than their defaults. On a pad 200 units wide the radius is 100. With a dead zone of 0.3, a press 20 units off centre reads zero while the stick is still held. With a handle range of 0.5, a drag of 100 units gives a vertical value of 1 and puts the handle at 50, and a drag to -300 gives -1 and -50. I do not check values just above the dead zone, because the field's description does not say whether they are rescaled.

The existing expectations keep their exact lists, and PressReleaseAndClickInOrder uses a log that does not note drags, so its journal has the same entries as before. The remaining risk lies in expectations that go beyond the documented contract. For this reason each new check follows from the descriptions of the event system, the pointer data and the widgets, and where these leave room, such as a drag in the press frame, the tests avoid the question.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget a pointer hits and which events follow, from plain raycasts to buttons,
  * touches and joysticks. Tests place widgets on a canvas, feed mouse or touch state into Input and
- * call Step, which lets the EventSystem turn that state into down, up and click events. PointerLog
- * components and button listeners write to one shared journal, so comparing it checks both what
- * happened and in which order. Widget positions are given relative to the screen centre and
+ * call Step, which lets the EventSystem turn that state into down, drag, up and click events.
+ * PointerLog components and button listeners write to one shared journal, so comparing it checks
+ * both what happened and in which order. A PointerLog also keeps copies of the event data, for
+ * tests about positions, ids and targets. Widget positions are given relative to the screen centre and
  * converted by the fixture's Screen helper.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,32 @@
 // widget, without changing what that does.
 struct PointerLog : Component, IPointerHandler {
     std::string Label;
+    // Off by default: a test about presses and clicks may move the pointer between them without
+    // caring how many drags that makes.
+    bool NoteDrags = false;
+    // The data of the last event of each kind, and of every drag, whatever NoteDrags says.
+    PointerEventData Down;
+    PointerEventData Up;
+    PointerEventData Click;
+    std::vector<PointerEventData> Drags;
+
     void Note(const char* what) { journal.push_back(Label + "." + what); }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& event) override {
+        Down = event;
+        Note("down");
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        Up = event;
+        Note("up");
+    }
+    void OnPointerClick(const PointerEventData& event) override {
+        Click = event;
+        Note("click");
+    }
+    void OnDrag(const PointerEventData& event) override {
+        Drags.push_back(event);
+        if (NoteDrags) Note("drag");
+    }
 };
 
 class PointerTest : public EngineFixture {
@@ -85,6 +108,12 @@
         button->OnClick.AddListener([label = std::string(name)] { journal.push_back(label + ".OnClick"); });
         return button;
     }
+    static PointerLog* AddLog(GameObject* go, const char* label, bool noteDrags = false) {
+        auto* log = go->AddComponent<PointerLog>();
+        log->Label = label;
+        log->NoteDrags = noteDrags;
+        return log;
+    }
     // Turns an offset from the centre into screen coordinates. Inside the fixture this function
     // shares its name with the Screen class, but a name before `::` is looked up among types and
     // namespaces only, so Screen::ResetForTests still reaches the class.
@@ -105,6 +134,20 @@
     static void Tap(Vector2 p) {
         Press(p);
         Release(p);
+    }
+    // Moves the mouse for one frame and leaves its button as it is: a drag while it is held.
+    static void Move(Vector2 p) {
+        Input::MoveMouse(p);
+        Step();
+    }
+    // Puts a finger down at `p`, or moves it there when it is down already.
+    static void MoveFinger(int id, Vector2 p) {
+        Input::SetTouch(id, p, true);
+        Step();
+    }
+    static void LiftFinger(int id, Vector2 p) {
+        Input::SetTouch(id, p, false);
+        Step();
     }
     static std::string Top(Vector2 p) {
         // A raycast uses the placed rectangles, so fields just written need a frame before they
@@ -195,7 +238,7 @@
     Canvas* canvas = MakeCanvas();
     Button* ok = MakeButton("Ok", canvas->transform(), {0, 0});
     // Handlers on one object hear each event in the order the components were added.
-    ok->gameObject()->AddComponent<PointerLog>()->Label = "Ok";
+    AddLog(ok->gameObject(), "Ok");
     MakeButton("Other", canvas->transform(), {300, 0});
 
     Press(Screen({0, 0}));
@@ -233,6 +276,96 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Ok.down", "Ok.up", "Ok.OnClick", "Ok.click"}));
 }
 
+TEST_F(PointerTest, DragsGoToThePressedObjectUntilTheRelease) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* card = MakeWidget("Card", canvas->transform(), {0, 0}, {100, 100});
+    GameObject* slot = MakeWidget("Slot", canvas->transform(), {300, 0}, {100, 100});
+    AddLog(card, "Card", true);
+    AddLog(slot, "Slot", true);
+
+    // Moving over a widget with no button held is not a drag. The last move also puts the pointer
+    // where the press happens, so the press frame itself has no movement.
+    Move(Screen({20, 0}));
+    Move(Screen({0, 0}));
+    EXPECT_TRUE(journal.empty());
+
+    Press(Screen({0, 0}));
+    Step();  // held still
+    EXPECT_EQ(journal, (std::vector<std::string>{"Card.down"}));
+
+    // First over nothing, then over the slot: both drags belong to the card.
+    Move(Screen({150, 0}));
+    Move(Screen({300, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Card.down", "Card.drag", "Card.drag"}));
+    EXPECT_EQ(EventSystem::PressedObject(), card);
+
+    Release(Screen({300, 0}));
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    Move(Screen({0, 0}));  // no longer held
+    EXPECT_EQ(journal, (std::vector<std::string>{"Card.down", "Card.drag", "Card.drag", "Card.up"}));
+}
+
+TEST_F(PointerTest, DragOffTheButtonAndBackStillClicks) {
+    Canvas* canvas = MakeCanvas();
+    Button* ok = MakeButton("Ok", canvas->transform(), {0, 0});
+    AddLog(ok->gameObject(), "Ok", true);
+
+    Move(Screen({0, 0}));
+    Press(Screen({0, 0}));
+    Move(Screen({200, 0}));
+    Move(Screen({10, 0}));
+    // Only the place of the release decides about the click, not the way there.
+    Release(Screen({10, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ok.down", "Ok.drag", "Ok.drag", "Ok.up", "Ok.OnClick", "Ok.click"}));
+}
+
+TEST_F(PointerTest, EventsCarryPositionsAndTargets) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* card = MakeWidget("Card", canvas->transform(), {0, 0}, {100, 100});
+    GameObject* slot = MakeWidget("Slot", canvas->transform(), {300, 0}, {100, 100});
+    PointerLog* log = AddLog(card, "Card");
+    Vector2 start = Screen({-40, 10});
+
+    Move(start);
+    Press(start);
+    EXPECT_EQ(log->Down.PointerId, PointerEventData::MousePointerId);
+    EXPECT_EQ(log->Down.Position, start);
+    EXPECT_EQ(log->Down.PressPosition, start);
+
+    Move(Screen({0, 10}));
+    Move(Screen({300, 30}));
+    ASSERT_EQ(log->Drags.size(), 2u);
+    EXPECT_EQ(log->Drags[0].Position, Screen({0, 10}));
+    EXPECT_EQ(log->Drags[0].Delta, Vector2(40, 0));
+    // The delta counts from the previous event, the press position stays where it was.
+    EXPECT_EQ(log->Drags[1].Position, Screen({300, 30}));
+    EXPECT_EQ(log->Drags[1].Delta, Vector2(300, 20));
+    EXPECT_EQ(log->Drags[1].PressPosition, start);
+    // The pressed object and the widget under the pointer are different by now.
+    EXPECT_EQ(log->Drags[1].PointerPress.Get(), card);
+    EXPECT_EQ(log->Drags[1].PointerCurrentRaycast.Get(), slot);
+
+    Release(Screen({300, 30}));
+    EXPECT_EQ(log->Up.Position, Screen({300, 30}));
+    EXPECT_EQ(log->Up.PressPosition, start);
+}
+
+TEST_F(PointerTest, PressOnEmptySpaceIsNotPickedUpByAButton) {
+    Canvas* canvas = MakeCanvas();
+    MakeButton("Ok", canvas->transform(), {0, 0});
+
+    Press(Screen({300, 0}));
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    // Sliding onto the button with the mouse button held does not press it.
+    Move(Screen({0, 0}));
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    Release(Screen({0, 0}));
+    EXPECT_TRUE(journal.empty());
+
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ok.OnClick"}));
+}
+
 TEST_F(PointerTest, ButtonThatIsNotInteractableGetsNoClick) {
     Canvas* canvas = MakeCanvas();
     Button* behind = MakeButton("Behind", canvas->transform(), {0, 0}, {300, 300});
@@ -271,7 +404,7 @@
 TEST_F(PointerTest, PressOnALabelGoesToTheButtonAndAllItsHandlers) {
     Canvas* canvas = MakeCanvas();
     Button* button = MakeButton("Play", canvas->transform(), {0, 0}, {200, 80});
-    button->gameObject()->AddComponent<PointerLog>()->Label = "Feedback";
+    PointerLog* feedback = AddLog(button->gameObject(), "Feedback");
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(button->transform(), false);
     // The label covers the middle of the button and is hit first. It has no handler of its own, so
@@ -282,12 +415,68 @@
 
     Tap(Screen({0, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"Feedback.down", "Feedback.up", "Play.OnClick", "Feedback.click"}));
+    // The button handles the press, but the event still names the label as the widget that was hit.
+    EXPECT_EQ(EventSystem::HandlerFor(label), button->gameObject());
+    EXPECT_EQ(feedback->Down.PointerCurrentRaycast.Get(), label);
 
     // A disabled handler hears nothing; the button still clicks.
     journal.clear();
     button->GetComponent<PointerLog>()->SetEnabled(false);
     Tap(Screen({0, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"Play.OnClick"}));
+}
+
+TEST_F(PointerTest, DisabledHandlerLeavesThePressToItsParent) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeWidget("Panel", canvas->transform(), {0, 0}, {400, 400});
+    GameObject* child = MakeWidget("Child", panel->transform(), {0, 0}, {100, 100});
+    PointerLog* panelLog = AddLog(panel, "Panel");
+    PointerLog* childLog = AddLog(child, "Child");
+
+    // The nearest handler takes the press alone; the parent does not hear it as well.
+    EXPECT_EQ(EventSystem::HandlerFor(child), child);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.down", "Child.up", "Child.click"}));
+
+    journal.clear();
+    childLog->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerFor(child), panel);
+    // Pressed on the child and released beside it: both places belong to the panel now, so it
+    // gets the click.
+    Press(Screen({0, 0}));
+    Release(Screen({150, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
+
+    journal.clear();
+    panelLog->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerFor(child), nullptr);
+    Press(Screen({0, 0}));
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    Release(Screen({0, 0}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PointerTest, PointerIsOverUiWhereAWidgetIsHit) {
+    Canvas* canvas = MakeCanvas();
+    // No handler on purpose: covering the place is enough, nothing has to react.
+    GameObject* panel = MakeWidget("Panel", canvas->transform(), {0, 0}, {200, 200});
+
+    Move(Screen({0, 0}));
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    Move(Screen({200, 0}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+
+    panel->GetComponent<Image>()->RaycastTarget = false;
+    Move(Screen({0, 0}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+    panel->GetComponent<Image>()->RaycastTarget = true;
+
+    // Each finger has its own answer.
+    Input::SetTouch(3, Screen({50, 0}), true);
+    Input::SetTouch(4, Screen({300, 0}), true);
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverUi(3));
+    EXPECT_FALSE(EventSystem::IsPointerOverUi(4));
 }
 
 TEST_F(PointerTest, ClickListenerMayDestroyTheButton) {
@@ -308,6 +497,41 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(PointerTest, ButtonHiddenWhileHeldDoesNotClick) {
+    Canvas* canvas = MakeCanvas();
+    Button* ok = MakeButton("Ok", canvas->transform(), {0, 0});
+
+    Press(Screen({0, 0}));
+    EXPECT_TRUE(ok->IsPressed());
+    ok->gameObject()->SetActive(false);
+    // At once, without a frame in between: it must not come back looking pressed.
+    EXPECT_FALSE(ok->IsPressed());
+    Release(Screen({0, 0}));
+    EXPECT_TRUE(journal.empty());
+
+    ok->gameObject()->SetActive(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ok.OnClick"}));
+}
+
+TEST_F(PointerTest, ButtonDestroyedWhileHeldLeavesNoPressBehind) {
+    Canvas* canvas = MakeCanvas();
+    MakeButton("Behind", canvas->transform(), {0, 0}, {300, 300});
+    Button* front = MakeButton("Front", canvas->transform(), {0, 0});
+
+    Press(Screen({0, 0}));
+    EXPECT_EQ(EventSystem::PressedObject(), front->gameObject());
+    DestroyImmediate(front->gameObject());
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    // The button behind is uncovered and gets the release position, but it was never pressed.
+    Move(Screen({20, 0}));
+    Release(Screen({20, 0}));
+    EXPECT_TRUE(journal.empty());
+
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Behind.OnClick"}));
+}
+
 TEST_F(PointerTest, FingersAreIndependentAndACancelledTouchDoesNotClick) {
     Canvas* canvas = MakeCanvas();
     MakeButton("Left", canvas->transform(), {-300, 0});
@@ -327,6 +551,43 @@
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Right.OnClick"}));
     EXPECT_EQ(EventSystem::PressedObject(1), nullptr);
+}
+
+TEST_F(PointerTest, EachFingerDragsItsOwnObject) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* leftCard = MakeWidget("Left", canvas->transform(), {-300, 0}, {100, 100});
+    GameObject* rightCard = MakeWidget("Right", canvas->transform(), {300, 0}, {100, 100});
+    PointerLog* left = AddLog(leftCard, "Left");
+    PointerLog* right = AddLog(rightCard, "Right");
+
+    Input::SetTouch(1, Screen({-300, 0}), true);
+    Input::SetTouch(2, Screen({300, 0}), true);
+    Step();
+    EXPECT_EQ(left->Down.PointerId, 1);
+    EXPECT_EQ(right->Down.PointerId, 2);
+    // Which of two touches of one frame comes first is not the point here.
+    journal.clear();
+
+    MoveFinger(1, Screen({-100, 0}));
+    ASSERT_EQ(left->Drags.size(), 1u);
+    EXPECT_TRUE(right->Drags.empty());
+    EXPECT_EQ(left->Drags[0].PointerId, 1);
+    EXPECT_EQ(left->Drags[0].Delta, Vector2(200, 0));
+    EXPECT_EQ(left->Drags[0].PressPosition, Screen({-300, 0}));
+
+    MoveFinger(2, Screen({320, 0}));
+    ASSERT_EQ(right->Drags.size(), 1u);
+    EXPECT_EQ(left->Drags.size(), 1u);
+    EXPECT_EQ(right->Drags[0].PointerId, 2);
+    EXPECT_EQ(right->Drags[0].PressPosition, Screen({300, 0}));
+
+    // The cancelled finger still ends its press with an up event; the other one stays down.
+    Input::CancelTouch(1);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left.up"}));
+    EXPECT_EQ(EventSystem::PressedObject(2), rightCard);
+    LiftFinger(2, Screen({320, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left.up", "Right.up", "Right.click"}));
 }
 
 TEST_F(PointerTest, JoystickFollowsTheDrag) {
@@ -383,4 +644,35 @@
     EXPECT_EQ(Input::GetStick(engine::Stick::Right), Vector2(0, 0));
 }
 
+TEST_F(PointerTest, JoystickKeepsToItsHandleRangeAndDeadZone) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* pad = MakeWidget("Pad", canvas->transform(), {0, 0}, {200, 200});
+    GameObject* handle = MakeWidget("Handle", pad->transform(), {0, 0}, {60, 60});
+    auto* handleRect = handle->GetComponent<RectTransform>();
+    auto* stick = pad->AddComponent<Joystick>();
+    stick->Handle = handleRect;
+    stick->HandleRange = 0.5f;
+    stick->DeadZone = 0.3f;
+
+    // 20 of 100 units is inside the dead zone: held, but reading zero.
+    Press(Screen({20, 0}));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+
+    // The value reaches its full length at the rim, the handle only half the way there.
+    Move(Screen({0, 100}));
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-4);
+    EXPECT_NEAR(handleRect->AnchoredPosition.y, 50.f, 1e-3);
+    Move(Screen({0, -300}));
+    EXPECT_NEAR(stick->Vertical(), -1.f, 1e-4);
+    EXPECT_NEAR(handleRect->AnchoredPosition.y, -50.f, 1e-3);
+
+    // Back into the dead zone without letting go.
+    Move(Screen({0, 10}));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(stick->IsHeld());
+    Release(Screen({0, 10}));
+    EXPECT_FALSE(stick->IsHeld());
+}
+
 }  // namespace
